Preview and render only accept Markdown as text in the request. A script that wants to convert a file on disk must first open it and then send its whole content back. If it sends just a `path`, render answers that the content is empty and preview returns an empty page. Let both accept `path` when `md` is blank, with the same refusals that open gives. Relative images should resolve against the file's folder unless a preview names its own base, and a render without a name should take the file's. Requests that carry text keep using it, and only open adds to the recent list.

Three handlers deal with Markdown here, but only `apiOpen` knows how to get it from disk. It trims `path`, checks the extension with `mdExt(extOf(path))`, asks `fileSize`, reads with `ReadFileBytes`, checks the size again and answers with the text, the folder and a base URL. `apiPreview` and `apiRender` take `md` as text and nothing else. A script that has a file and wants a PDF therefore makes two requests, and the file's content travels to the script and straight back.

The failure is quiet when the script tries the obvious shortcut. Take a render body with `path` set to `D:\notes\a.md` and `mode` set to `html`. `readBody` is given the fields `md`, `mode`, `dir` and `name`, so `path` is ignored, `md` stays empty and the answer is 400 with "内容为空". The same `path` sent to preview is worse: that handler has no emptiness check, so it converts an empty string and answers 200 with a page titled "预览" that has nothing in it.

The base for relative images suffers as well. In `apiRender` the base comes only from a `dir` that the request names, and `dir` is the output folder. A document in `D:\notes` that refers to `img/x.png` and is exported to `D:\out` gets the base of `D:\out`, which is probably not where the picture is. With text alone the handler cannot know better. With a path it can, because the Markdown file's own folder is the natural base.

So I want both handlers to accept `path`, the name that `apiOpen` already uses for this. The reading has to exist once. I move the body of `apiOpen` that goes from the trimmed path to the absolute folder into a helper, `loadSource`, which fills a small `SourceFile` record with the trimmed path, the folder and the text. It answers 400 itself and returns false, which is the convention `readBody` already follows. The messages, the status and the order of the checks stay as they are in `apiOpen`.

There is a tempting alternative in `aiReadMD`, declared in `ai.h`, which returns a file's text, title and base. I decide against it for two reasons. Its failures begin with "无法读取输入文件", while open says "无法读取文件", so the HTTP routes would word the same failure in two ways. Its declaration also says nothing about an extension check or the `kMaxSource` limit, and I would have to check whether it applies them. Sharing what `apiOpen` already does guarantees that a file which open accepts is also read by the other two, and that a file which open refuses is refused by the other two for the same reason.

The next question is what happens when a request carries both `md` and `path`. Today such a request is answered from `md`, and an editor that sends unsaved text together with the file's path would expect exactly that. I keep it: the file is used only when `TrimSpace(md)` is empty and the trimmed path is not. Refusing the combination would be stricter, but it would break requests that work now. The rule sits in `wantsFile`, so preview and render cannot drift apart on it.

In preview, the request can already name a `base`. An explicit base is a deliberate choice, so it still wins, and the file's folder is used only when `base` is blank. For `D:\notes\a.md` without a base, `src.dir` is `D:\notes` and `fileURL` gives `file:///D:/notes`. The same request that returned an empty page now returns the converted file with its images resolved against that folder. A preview with neither text nor path still gets the empty page it gets today.

In render, the loading comes before the "内容为空" check, so a file that holds only blanks gets the same answer as blank text. After that, the output folder is chosen as before: the trimmed `dir`, or `d.defaultDir()` when it is empty. I considered writing beside the source when `dir` is missing, but that would give a missing `dir` two meanings and could put output into a folder that the caller never named as a destination. The default folder stays the default.

The name needs one more rule. `sanitizeName` turns an empty name into "导出文档", which is reasonable for anonymous text but poor for a file that has a name, since a script exporting several files would write them all under that one name. When the source is a file and `name` is blank, I take `titleOf(src.path)`, so `D:\notes\a.md` gives `a` and `a.b.md` gives `a.b`. The result still goes through `sanitizeName`. A name given in the request is used as it is today, and a text request without a name still becomes "导出文档".

For the render base, the file's folder takes precedence over `dir`, because `dir` says where the output goes and not where the source lives. For text the present rule stays: a named folder serves as the base, and otherwise the base is empty. The comment above that code says that only a folder named in the request can be the base, which stops being true, so it has to state the new order.

The recent list needs a decision too. `apiOpen` pushes the path once the file has passed every check. I do not push from render. The list holds at most 12 entries, so a script that converts a folder of 20 files would throw out everything the user opened by hand. Preview could not push anyway without a new signature, because it receives no `ExportDeps`. The push therefore stays in `apiOpen`, outside `loadSource`, with a comment that gives the reason.

One compatibility point deserves attention. Once `path` is among the fields given to `readBody`, a value of the wrong kind, such as a number, makes the request fail with "请求格式错误", where it was ignored before. That matches the treatment of the other fields, and `null` or an absent member still leaves the string untouched. The signatures of the handlers do not change, so the route table in `actions.cpp` keeps compiling. The parameter texts of the capability document probably live in that table as well, and mentioning `path` there is a separate follow-up.

The folder computation moves over with its present behaviour. A bare file name gives ".", a separator at position 0 keeps the root, and anything else is cut before the last separator and made absolute by `systemFullPath`. For a file directly under a drive root the cut leaves `D:`, which Windows reads as the current folder on that drive. This is how open resolves it today, and I leave it alone because changing it would also change open's answer.

A test should pin open first: the same four keys, the same refusals, and a recent list that grows only after a successful read. For preview, it should post a `path` alone and find the file's text in `html`, then repeat this with an explicit `base` and see that base in a relative image's address. For render with `mode` set to `html`, it should check that the file is named after the source, that a given `name` overrides this, and that images point to the source's folder even when `dir` names another one. It should also send `md` and `path` together and expect the text to win, send a `.png` path and expect 400, and confirm that the recent list is unchanged after a render by path.

@@ -3,7 +3,8 @@
  * readBody and stop at the first failure with an error object; a success leaves through writeOK
  * with status 200. apiRender goes through the same exportTo as the command line, while apiPreview
  * returns the converted page in the answer itself. The recent list and the Edge finder are reached
- * through ExportDeps.
+ * through ExportDeps. Preview and render take their Markdown as text (md) or, when that is blank,
+ * from a file (path), which loadSource reads under the same checks as for apiOpen.
  */
 #include "channel.h"
 
@@ -52,47 +53,91 @@
   return true;
 }
 
+// A Markdown file that a request names by its path.
+struct SourceFile {
+  std::string path;  // trimmed
+  std::string dir;   // its folder, made absolute
+  std::string md;
+};
+
+// True when the Markdown is to come from the file at path. Text that is not blank wins, so a
+// request carrying both is answered from its text.
+bool wantsFile(const std::string& md, const std::string& path) {
+  return TrimSpace(md).empty() && !TrimSpace(path).empty();
+}
+
+// Reads the file for open, preview and render alike; false after answering 400.
+bool loadSource(const std::string& path, http::Response& w, SourceFile* out) {
+  auto refuse = [&w](const std::string& msg) {
+    fail(w, 400, msg);
+    return false;
+  };
+  out->path = std::string(TrimSpace(path));
+  if (!mdExt(extOf(out->path))) return refuse("仅支持 .md / .markdown / .txt 文件");
+  std::string err;
+  // The size is asked first so that an oversized file is not loaded, and checked again on the
+  // bytes read because the file may have grown in between.
+  int64_t size = fileSize(out->path, &err);
+  if (!err.empty()) return refuse("无法读取文件: " + err);
+  if (size > kMaxSource) return refuse("文件超过 10MB");
+  if (!ReadFileBytes(out->path, &out->md, &err)) return refuse("无法读取文件: " + err);
+  if (int64_t(out->md.size()) > kMaxSource) return refuse("文件超过 10MB");
+  size_t sep = out->path.find_last_of("\\/");
+  out->dir = systemFullPath(sep == std::string::npos ? "." : out->path.substr(0, sep == 0 ? 1 : sep));
+  return true;
+}
+
 }  // namespace
 
 void apiOpen(const ExportDeps& d, const http::Request& r, http::Response& w) {
   std::string path;
   if (!readBody(r, w, {{"path", &path}})) return;
-  path = std::string(TrimSpace(path));
-  if (!mdExt(extOf(path))) return fail(w, 400, "仅支持 .md / .markdown / .txt 文件");
-  std::string err;
-  // The size is asked first so that an oversized file is not loaded, and checked again on the
-  // bytes read because the file may have grown in between.
-  int64_t size = fileSize(path, &err);
-  if (!err.empty()) return fail(w, 400, "无法读取文件: " + err);
-  if (size > kMaxSource) return fail(w, 400, "文件超过 10MB");
-  std::string md;
-  if (!ReadFileBytes(path, &md, &err)) return fail(w, 400, "无法读取文件: " + err);
-  if (int64_t(md.size()) > kMaxSource) return fail(w, 400, "文件超过 10MB");
+  SourceFile src;
+  if (!loadSource(path, w, &src)) return;
   // Pushed only after the read and both size checks, so a file refused above does not enter the
   // recent list.
-  d.recent->push(path);
-  size_t sep = path.find_last_of("\\/");
-  std::string dir = systemFullPath(sep == std::string::npos ? "." : path.substr(0, sep == 0 ? 1 : sep));
-  writeOK(w, json::Map({{"base", fileURL(dir)}, {"dir", dir}, {"md", md}, {"name", baseName(path)}}));
+  // Preview and render by path push nothing: a script converting many files would drive the
+  // user's own entries out of the short list.
+  d.recent->push(src.path);
+  writeOK(w, json::Map({{"base", fileURL(src.dir)}, {"dir", src.dir}, {"md", src.md}, {"name", baseName(src.path)}}));
 }
 
 void apiPreview(const http::Request& r, http::Response& w) {
-  std::string md, base;
-  if (!readBody(r, w, {{"md", &md}, {"base", &base}})) return;
+  std::string md, base, path;
+  if (!readBody(r, w, {{"md", &md}, {"base", &base}, {"path", &path}})) return;
+  if (wantsFile(md, path)) {
+    SourceFile src;
+    if (!loadSource(path, w, &src)) return;
+    md = std::move(src.md);
+    // A base named in the request still counts; the file's folder only fills a blank one.
+    if (TrimSpace(base).empty()) base = fileURL(src.dir);
+  }
   writeOK(w, json::Map({{"html", exportPage("预览", MDToHTML(md, TrimSpace(base)))}}));
 }
 
 void apiRender(const ExportDeps& d, const http::Request& r, http::Response& w) {
-  std::string md, mode, dirIn, name;
-  if (!readBody(r, w, {{"md", &md}, {"mode", &mode}, {"dir", &dirIn}, {"name", &name}})) return;
+  std::string md, mode, dirIn, name, path;
+  if (!readBody(r, w, {{"md", &md}, {"mode", &mode}, {"dir", &dirIn}, {"name", &name}, {"path", &path}})) return;
+  SourceFile src;
+  const bool fromFile = wantsFile(md, path);
+  if (fromFile) {
+    if (!loadSource(path, w, &src)) return;
+    md = std::move(src.md);
+  }
   if (TrimSpace(md).empty()) return fail(w, 400, "内容为空");
   std::string dir(TrimSpace(dirIn));
   std::string out = dir.empty() ? d.defaultDir() : dir;
   if (!isDir(out)) return fail(w, 400, "输出目录不存在: " + out);
+  // Without a name of its own the export of a file is called after that file.
+  if (fromFile && TrimSpace(name).empty()) name = titleOf(src.path);
   std::string file = sanitizeName(name);
-  // Only a folder named in the request serves as the base for relative images; with the default
-  // folder the base stays empty.
-  std::string base = !dir.empty() && (isDir(dir) || isFile(dir)) ? fileURL(dir) : "";
+  // Relative images are looked up beside the source file. For text only a folder named in the
+  // request serves as the base; with the default folder the base stays empty.
+  std::string base;
+  if (fromFile)
+    base = fileURL(src.dir);
+  else if (!dir.empty() && (isDir(dir) || isFile(dir)))
+    base = fileURL(dir);
   // wx needs no extension, and an unknown mode yields an empty one too, so the two are told apart
   // by the mode itself before the conversion starts.
   std::string ext = mode == "html" ? ".html" : mode == "pdf" ? ".pdf" : mode == "png" ? ".png" : "";
